The tile-hit benchmark only times a message whose 480 hits fill one solid 1920 x 1024 block. That is the easiest shape for the dirty region, because neighbouring tiles can join into larger rectangles. Nothing shows what hits cost when they land on separate places, as they do when small parts of a screen change.

Please have the benchmark also measure hits that share no edge with one another, against plain row copies of the same tiles. The result should be its own row in the ratio table, without a goal for now. The existing 480-hit benchmarks should keep their names, content text and 1.2 goal.

The benchmark times a screen decoder that rewinds, decodes and flushes in each pass, and compares it with memcpy of the same tiles. Both sides take their records from hitRecords(), which describes 480 tiles of 64 x 64 pixels covering a solid 1920 x 1024 area. So the only shape ever measured is a full block of 30 columns by 16 rows.

That shape flatters the flush. Every tile touches its neighbours, so the dirty region can probably collapse into very few rectangles, perhaps a single one, by the time FlushDirtyRegion runs. If the region work grows badly with separate areas, the present ratio would not reveal it. The useful second case is one where the areas cannot merge along an edge, while pixel format, tile size and cache stay as they are.

I get that case by filtering the existing records instead of inventing a second layout. scatteredRecords() walks hitRecords() and keeps a tile when its column plus its row is even, which is a chequerboard. Each kept tile retains its slot and its place, so the slots still lie within 0 to 479, and the cache and the filled store need no change. Random places would also scatter the tiles, but they could overlap or happen to touch, and the number of separate areas would then depend on a seed.

Two tiles show the rule. Tile 31 is at column 1, row 1; the sum is 2, so it stays. Tile 32 is at column 2, row 1; the sum is 3, so it goes. Each row of 30 columns keeps 15 tiles whichever parity it starts with, so 16 rows keep 240, exactly TILES / 2. Kept tiles meet only at corners, so no two of them form a larger rectangle.

The byte count has to follow the number of tiles. Report multiplies by TILES today, which is right for 480 hits: 480 times 16,384 bytes is 7,864,320 bytes a pass. For 240 hits the same line would still claim 7,864,320 bytes and double the throughput shown. Using state.range(0) gives 3,932,160 bytes for the new case and leaves the old figure unchanged, because the tiles argument registered there is already TILES. Until now that argument only labels the run; with this it also determines the bytes reported.

To avoid copying the two bodies, I let them take the record list as a parameter, as decodeHits and copyRows, and put four short benchmark functions on top. TileHits and RowCopies keep their names and arguments, so an existing benchmark filter still selects them. The new ones are ScatteredHits and ScatteredCopies, names that contain neither TileHits nor RowCopies, so a filter on an old name does not pick them up by accident. The record lists are built before the timed loop, as they are today.

I also considered registering 240 as a second argument of the existing pair. The ratio reporter applies one content text and one goal to every argument of a pair, so the new row would say 480 hits and be held to 1.2 without anyone having decided that. A separate RatioPair gets its own content text. With no goal given, its default of 0 makes the table print a dash in the goal column, which is honest until there are figures to base a limit on. The reporter skips a pair whose benchmarks did not run, so filtered runs still work.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The table should have two rows, one for tiles:480 with its goal and one for tiles:240 without. Both sides of the scattered pair must use the same list, which holds because each wrapper passes scatteredRecords(). SCATTERED_TILES must also equal the length of that list, since the byte count relies on it; the even width of 30 columns guarantees this, and anyone who changes the grid should recheck it. The comments that speak of just two benchmarks need to describe both pairs.

@@ -1,6 +1,7 @@
 // A tile-cache message of 480 hits of 64 x 64 pixels (a 1920 x 1024 area of a
 // 32-bit canvas) through the screen decoder, the dirty region flushed after
-// it, against plain row copies of the same slots onto the same places.
+// it, against plain row copies of the same slots onto the same places; and the
+// same for every other one of those hits, a chequerboard of separate areas.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,10 +18,11 @@
 namespace {
 
 // Measures how much a message of cache hits costs over the bare copying of its pixels.
-// hitRecords() and fillSlots() give both benchmarks the same slots, places and pixels. TileHits
-// creates a screen decoder through the library's API, writes the cache slots directly instead of
-// sending tiles to fill them, and then rewinds, decodes and flushes in each pass. RowCopies places
-// the same tiles with memcpy between two buffers of its own.
+// The two benchmarks of a pair share their slots, places and pixels: TileHits and RowCopies take
+// hitRecords(), ScatteredHits and ScatteredCopies take scatteredRecords(), and all use fillSlots().
+// decodeHits() creates a screen decoder through the library's API, writes the cache slots directly
+// instead of sending tiles to fill them, and then rewinds, decodes and flushes in each pass.
+// copyRows() places the same tiles with memcpy between two buffers of its own.
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
 constexpr int SIDE = 64;
@@ -40,6 +42,20 @@
     return records;
 }
 
+// Every other tile of hitRecords(), each with the slot and place it has there.
+constexpr int SCATTERED_TILES = TILES / 2;
+
+std::vector<TileRecord> scatteredRecords() {
+    std::vector<TileRecord> records;
+    for (const TileRecord& r : hitRecords()) {
+        // A tile stays when its column and row add up to an even number, so no two tiles share an
+        // edge and their areas cannot join into larger rectangles. Tile 31 (column 1, row 1)
+        // stays, tile 32 (column 2, row 1) goes.
+        if ((r.x / SIDE + r.y / SIDE) % 2 == 0) records.push_back(r);
+    }
+    return records;
+}
+
 // The slots filled with a desktop-like screen, 64 x 64 pixels each.
 void fillSlots(std::uint8_t* store) {
     // A screen one tile wide and 480 tiles high has each tile's rows one after another, so slot k
@@ -49,11 +65,12 @@
 }
 
 void Report(benchmark::State& state) {
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * TILES * SIDE * SIDE * 4);
+    // The tiles argument is the number of records that each pass places.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0) * SIDE * SIDE * 4);
 }
 
-void TileHits(benchmark::State& state) {
-    const sender::TileMessage message = sender::makeTileCacheMessage(CACHE_HIT, hitRecords());
+void decodeHits(benchmark::State& state, const std::vector<TileRecord>& records) {
+    const sender::TileMessage message = sender::makeTileCacheMessage(CACHE_HIT, records);
     pxbench::ReplayStream stream(message.payload);
     DecoderOptions options{};
     options.flags = OPT_DECODER | OPT_VIEW_BPP | OPT_STRETCH | OPT_STREAM | OPT_CACHE;
@@ -83,11 +100,10 @@
     Report(state);
 }
 
-void RowCopies(benchmark::State& state) {
+void copyRows(benchmark::State& state, const std::vector<TileRecord>& records) {
     std::vector<std::uint8_t> store(std::size_t(TILES) * SIDE * SIDE * 4);
     std::vector<std::uint8_t> canvas(std::size_t(WIDTH) * HEIGHT * 4);
     fillSlots(store.data());
-    const std::vector<TileRecord> records = hitRecords();
     for (auto _ : state) {
         for (const TileRecord& r : records) {
             // In these hit records crc holds the slot number. Slot 31 is read from byte 507,904
@@ -104,12 +120,22 @@
     Report(state);
 }
 
+void TileHits(benchmark::State& state) { decodeHits(state, hitRecords()); }
+void RowCopies(benchmark::State& state) { copyRows(state, hitRecords()); }
+void ScatteredHits(benchmark::State& state) { decodeHits(state, scatteredRecords()); }
+void ScatteredCopies(benchmark::State& state) { copyRows(state, scatteredRecords()); }
+
 BENCHMARK(TileHits)->ArgName("tiles")->Arg(TILES);
 BENCHMARK(RowCopies)->ArgName("tiles")->Arg(TILES);
+BENCHMARK(ScatteredHits)->ArgName("tiles")->Arg(SCATTERED_TILES);
+BENCHMARK(ScatteredCopies)->ArgName("tiles")->Arg(SCATTERED_TILES);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The scattered pair has no goal yet.
     return pxbench::runWithRatios(argc, argv, {{"tile hits vs plain row copies", "TileHits", "RowCopies",
-                                                "480 hits of 64x64, 32-bit canvas", 1.2}});
+                                                "480 hits of 64x64, 32-bit canvas", 1.2},
+                                               {"scattered tile hits vs plain row copies", "ScatteredHits",
+                                                "ScatteredCopies", "240 separate hits of 64x64, 32-bit canvas"}});
 }
